The memo bench times appends to a log and nothing else that is done to its lines. It says nothing about inserting, changing or deleting a line in the middle of a long log, or about a batch of appends made as one update. A cost that grows with the length of the log would therefore go unnoticed. Please have the bench time these operations, and one-by-one appends too, on a short log and on a much longer one. Figures that cover many lines should also show the time per line, so that runs of different sizes can be compared.

The log part of this bench has two kinds of figure: 200 appends one by one, and a single append of a large text. Both put text at the end of the memo, and the 200 appends start from a memo that has only just been made. Nothing in LogMemo inserts, changes or deletes a line, and nothing there uses BeginUpdate and EndUpdate.

That gap matters because the header of the standard controls makes a specific promise about a memo's lines: adding, inserting, changing and deleting a line edits only that line's place in the window, so a line costs about its own size. It also says that lines added at the end during an update reach the window together. The bench is the natural place to look at both statements, and today it can only speak about plain appends.

A promise about cost per line needs two log lengths. One figure at one length says how slow an operation is, but not whether it slows down as the log grows. I therefore time the same five steps on a log of 1000 lines and on one of 8000 lines. If a line costs about its own size, the two sets of figures stay close; if some step walks or redraws the whole text, the longer log shows it.

The steps are 200 inserts in the middle, 200 changes, 200 deletes, 200 appends one by one, and 200 appends in one update. The middle is the right position for the first three, because half of the text lies behind it and has to move or be skipped. The changes go to the lines at middle + i, which are the ones just inserted, and the deletes then take those same lines out again, so the three steps fit together without extra preparation.

For the log of 1000 lines, middle is 500. The inserts bring the count to 1200, the changes at positions 500 to 699 leave it at 1200, and the deletes bring it back to 1000. The one-by-one appends then make it 1200 and the batch makes it 1400. Print already writes the line count after each figure, so a reader can check that every step did its work. The batch starts from a log 200 lines longer than the one-by-one appends did, which is small enough that the comparison still holds, and it puts the batch at a slight disadvantage if anything.

The first figure must not carry the cost of opening the window. Timed runs its function and then ProcessMessages, so whatever painting was already waiting is charged to the first step. Before any figure, the new function sets the whole text, handles the waiting messages, and only then asks for Count to find the middle. That last call should also make the list read its lines, if setting the text left that to be done. The existing 200 appends in LogMemo still include the painting that form.Show leaves behind; I leave that alone, so that the figure keeps its present meaning.

Print needs a second number. Today it writes the total milliseconds and the line count, which forces the reader to divide by the number of lines in the title. If Timed returned 50.0 for the 200 appends, the present output would say 50.0 ms and stop there. With the number of operations passed in, it also says 250.0 us each. For the 1,000 addDefFile lines the same 50.0 ms would read as 50.0 us each, so the two can be compared at a glance.

I make that number a last parameter with a default of 1. The figures for one large line or one large append are single operations, so their calls can stay as they are, and the time per operation then simply equals the total in microseconds. Only the two existing calls that cover many lines have to pass a count. The output format does change for every figure, because the new column stands between the total and the line count. Anything that reads these lines by column would have to follow, but the bench prints for a person and probably has no such reader.

The new function needs the same window as LogMemo: the same form size, the same memo bounds and both scroll bars. Copying that set-up would let the two drift apart, and the figures would then no longer describe the same memo. I move it into ShowLogMemo, which takes the form and the wrap setting and returns the memo. The calls keep their order, with the form shown last, so LogMemo gets the window it gets today. The form stays a local variable of each caller, so its lifetime does not change either.

I considered running the steps with word wrap as well. The comment in WinMain already warns that the system's edit control wraps a long line at a cost that grows much faster than its length, and that cost would mix with the one I want to see. The line edits therefore run without wrap only, where the memo's own handling of its lines should stand out best. The log's lines are short, and the text is the same kind that the existing appends use, so both now get it from one small helper.

The bench asserts nothing and should keep it that way, since times depend on the machine. What can be checked by eye is the line counts: 1200, 1200, 1000, 1200 and 1400 for the short log, and 8200, 8200, 8000, 8200 and 8400 for the long one. Any other count would mean that a step missed its lines, and its time would then be worthless. The comment at the top of the file has to mention the line edits too, because it describes what the bench covers.

@@ -1,6 +1,8 @@
 // Bench host of the memo: host commands into the default-document list and
 // appends to a log memo like DbWarden's, timed with the window's own work
-// (painting included). Prints figures; asserts nothing.
+// (painting included). Also edits single lines of a short and of a long log,
+// to show whether the cost of a line grows with the log. Prints figures;
+// asserts nothing.
 #include <windows.h>
 
 #include <chrono>
@@ -36,9 +38,17 @@
     return out;
 }
 
-void Print(const char *what, double ms, TStrings &lines)
+std::string LogLine(int i)
 {
-    printf("%-52s %10.1f ms   %d lines after\n", what, ms, lines.Count());
+    return "net start ... line " + std::to_string(i);
+}
+
+// One figure: the time of ops operations together, the time of each, and the
+// lines that the list has after them.
+void Print(const char *what, double ms, TStrings &lines, int ops = 1)
+{
+    printf("%-52s %10.1f ms %12.1f us each   %d lines after\n", what, ms, ms * 1000 / ops,
+           lines.Count());
     fflush(stdout);
 }
 
@@ -53,7 +63,7 @@
     char title[128];
 
     snprintf(title, sizeof title, "1,000 addDefFile lines, list %s", where);
-    Print(title, Timed([] { Tfrmmain::ExePluginStrRead(nullptr, DefFileLines(1000)); }), lines);
+    Print(title, Timed([] { Tfrmmain::ExePluginStrRead(nullptr, DefFileLines(1000)); }), lines, 1000);
     for (size_t kib : {64, 256}) {
         std::string line = "addDefFile," + std::string(kib * 1024, 'x') + "\r\n";
         snprintf(title, sizeof title, "one addDefFile line of %zu KiB, list %s", kib, where);
@@ -64,9 +74,9 @@
     delete frmVPath;
 }
 
-void LogMemo(bool wordWrap, std::initializer_list<size_t> sizesKiB)
+// Lays out the log memo in form (which owns it) and shows the form.
+TMemo *ShowLogMemo(TForm &form, bool wordWrap)
 {
-    TForm form(nullptr);
     form.SetBounds(0, 0, 438, 502);
     auto *memo = new TMemo(&form);
     memo->ScrollBars = ssBoth;
@@ -74,17 +84,65 @@
     memo->SetParent(&form);
     memo->SetBounds(0, 226, 420, 231);
     form.Show();
+    return memo;
+}
+
+void LogMemo(bool wordWrap, std::initializer_list<size_t> sizesKiB)
+{
+    TForm form(nullptr);
+    TMemo *memo = ShowLogMemo(form, wordWrap);
     const char *wrap = wordWrap ? "word wrap" : "no wrap";
     char title[128];
     snprintf(title, sizeof title, "log memo (%s): 200 appends, one by one", wrap);
     Print(title, Timed([&] {
-              for (int i = 0; i < 200; ++i) memo->Lines().Add("net start ... line " + std::to_string(i));
+              for (int i = 0; i < 200; ++i) memo->Lines().Add(LogLine(i));
           }),
-          memo->Lines());
+          memo->Lines(), 200);
     for (size_t kib : sizesKiB) {
         std::string text(kib * 1024, 'y');
         snprintf(title, sizeof title, "log memo (%s): one append of %zu KiB", wrap, kib);
         Print(title, Timed([&] { memo->Lines().Add(text); }), memo->Lines());
+    }
+}
+
+// Edits single lines in the middle of a log of before lines, then appends
+// lines one by one and in one update.
+void LineEdits(int before)
+{
+    constexpr int edits = 200;
+    std::string log;
+    for (int i = 0; i < before; ++i) log += LogLine(i) + "\r\n";
+    TForm form(nullptr);
+    TStrings &lines = ShowLogMemo(form, false)->Lines();
+    lines.SetText(log);
+    // The window is painted and the lines are read before the first figure.
+    Application->ProcessMessages();
+    const int middle = lines.Count() / 2;
+
+    // Each step goes on from the lines that the one before it left.
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } steps[] = {
+        {"inserts in the middle",
+         [&] { for (int i = 0; i < edits; ++i) lines.Insert(middle + i, LogLine(i)); }},
+        {"changes in the middle",
+         [&] { for (int i = 0; i < edits; ++i) lines.Put(middle + i, LogLine(i) + " done"); }},
+        {"deletes in the middle",
+         [&] { for (int i = 0; i < edits; ++i) lines.Delete(middle); }},
+        {"appends, one by one",
+         [&] { for (int i = 0; i < edits; ++i) lines.Add(LogLine(i)); }},
+        {"appends in one update",
+         [&] {
+             lines.BeginUpdate();
+             for (int i = 0; i < edits; ++i) lines.Add(LogLine(i));
+             lines.EndUpdate();
+         }},
+    };
+    char title[128];
+    for (const auto &step : steps) {
+        snprintf(title, sizeof title, "log of %d lines: %d %s", before, edits, step.what);
+        Print(title, Timed(step.run), lines, edits);
     }
 }
 
@@ -99,5 +157,6 @@
     // The system's edit control wraps one long line at a cost that grows
     // much faster than its length: smaller lines show the trend.
     LogMemo(true, {4, 16, 32});
+    for (int before : {1000, 8000}) LineEdits(before);
     return 0;
 }
